The action file benchmark stops once each line is split into its fields, so the fields never become numbers. The conversion of those short position texts is therefore missing from the reported costs, and nobody can tell how much it adds to reading a whole file. We want a separate benchmark that reads the same 70 000-line file through to numbers and reports how many numbers one pass converts. The existing split benchmark must keep its name, its work and its counters, so that earlier figures stay comparable and the two times can be set side by side.

`BM_SplitActionFile` splits the text into lines with `commands::SplitText`, splits each line again on commas, and then adds only the element count of the resulting array to `fields`. No field text is ever looked at. The opening comment lists "edit box texts to numbers" and "reading an action file" as two separate costs, and the second ends at four fields a line.

That leaves a gap for anyone who wants the cost of reading the file. The file holds servo positions, and a program that uses positions probably needs them as numbers, so the conversion belongs to the same job. `BM_ToNumberShortDecimal` does time `ToNumber`, but going by its name it covers a short decimal and not the position texts of a whole file. Multiplying its time by the number of fields would be a guess, because it would ignore both the different texts and the effect of touching many small heap blocks.

The obvious shortcut is to put the conversion into `BM_SplitActionFile` itself. I decide against that, because its time would then mean something else under the same name, and any figure kept from before would stop being comparable. A second benchmark beside it also gives more information: the difference between the two times is roughly what the conversions cost.

Copying the whole function for the second benchmark would work, but the two loops could drift apart, and the comparison only makes sense while both split the same file in the same way. So I move the loop into a function template, `run_action_file`, which takes a callable named `use_fields` and hands it the elements of each line's field array. A template parameter suits this better than `std::function`, since the compiler can inline the lambda and the split benchmark should gain no indirect call per line.

`BM_SplitActionFile` then passes a lambda that adds `elements.count` to `fields`, which is the same work as today. It still gives `fields` to `benchmark::DoNotOptimize` afterwards, still reports `bytes` and `lines`, and is still registered in milliseconds. The new `BM_ReadActionFile` passes a lambda that calls `ToNumber` on each element through `runtime::call_library_command`, and it hands each `result.data` to `DoNotOptimize` so that no conversion can be dropped as unused.

Take the line "90,45,120,180" as an example. Today the inner split gives an array of four texts, `fields` grows by 4, and the array is released. In the split benchmark that stays exactly so. In the new one the same four texts go to `ToNumber`, which should give 90, 45, 120 and 180, and `numbers` grows by 4 before the array is released.

Over the whole file, 70 000 lines of four positions make 280 000 conversions a pass. `numbers` adds up over every iteration, so after two iterations it holds 560 000. Reporting that raw total would make the counter depend on how many iterations the library chooses to run. I therefore report it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count and gives 280 000 in this example and for any other number of iterations.

The order of release matters more once the fields are read. `release_array` frees each text of a text array before it frees the array, so the field texts are valid only until the call that releases `parts`. `use_fields` runs before that call, and the line array is released only after the loop over the lines, so nothing is read after it is freed. `ToNumber` returns a number and not a heap block, so its result needs no release, unlike the texts that `ToText` makes.

Both the outer loop and the new conversion loop have to read a text pointer out of a byte block. The present code does this with `std::memcpy`, because the elements may not be aligned for a pointer. I put that read into a small helper, `text_element`, so that the alignment reason is explained in one place and the second loop does not repeat the pointer arithmetic. An empty piece is a null element in a split array. This file should have none, as every position has at least one digit, and `call_library_command` replaces a null text with the constant empty text anyway.

Two comments need care. The one above `file` says that it is built outside the loop "so only the splitting is measured", which would be wrong for a loop that may also convert, so it should say that building the text is not measured. The opening comment should mention that the fields are also read as numbers. The remark about `fields` keeping the inner splits from being optimised away moves with the variable into `BM_SplitActionFile`, where it still holds.

A test here is mostly a look at the counters. Both benchmarks should report 70000 for `lines` and the same value for `bytes`, and the new one should report 280000 for `numbers`. A wrong `numbers` value would mean that the inner split or the element walk has gone astray. It would also be worth comparing `RuntimeHeap::live_blocks` before and after a run of each benchmark, because equal values show that every line and field array is freed. The times themselves depend on the machine, so I would not fix them in any check.

@@ -1,6 +1,7 @@
 // Costs of the conversion and text commands on the application's roads:
 // slider positions to text, edit box texts to numbers, and reading an
-// action file (lines, then four fields a line).
+// action file (lines, then four fields a line), with and without turning
+// the fields into numbers.
 
 #include <commands/ConversionCommands.h>
 #include <commands/TextCommands.h>
@@ -53,6 +54,14 @@
 }
 BENCHMARK(BM_ToNumberShortDecimal);
 
+// The text at `index` of a text array; null is the empty text. The elements are text pointers in a
+// byte block; memcpy reads each one without assuming its alignment.
+char* text_element(const runtime::ArrayElements& elements, std::size_t index) {
+    char* text;
+    std::memcpy(&text, elements.data + index * sizeof(char*), sizeof text);
+    return text;
+}
+
 // About 1 MB: 70 000 lines of four servo positions, CR LF after each.
 std::string action_file() {
     // Seeded with 7, so every run splits the same file. A position has 1 to 3 digits, about 2.39
@@ -73,25 +82,25 @@
     return file;
 }
 
-void BM_SplitActionFile(benchmark::State& state) {
-    // Built once, outside the timed loop, so only the splitting is measured; `file` must outlive
-    // `line_args`, which points at its text.
+// The loop that the action file benchmarks share: splits the file into lines and each line into
+// fields, and hands the fields of each line to `use_fields`. The field texts are freed right after
+// that call, so `use_fields` must not keep them.
+template <typename UseFields>
+void run_action_file(benchmark::State& state, UseFields use_fields) {
+    // Built once, outside the timed loop, so building the text is not measured; `file` must
+    // outlive `line_args`, which points at its text.
     const std::string file = action_file();
     TypedValue line_args[3] = {TypedValue::of_text(file.c_str()), TypedValue::of_text("\r\n"),
                                TypedValue{}};
-    std::size_t fields = 0;
     for (auto _ : state) {
         TypedValue lines = runtime::call_library_command(commands::SplitText, 0, 3, line_args);
-        // The elements are text pointers in a byte block; memcpy reads each one without assuming
-        // its alignment.
         auto line_elements = runtime::array_elements(lines.pointer<void>(), sizeof(char*));
         for (std::size_t i = 0; i < line_elements.count; ++i) {
-            char* line;
-            std::memcpy(&line, line_elements.data + i * sizeof(char*), sizeof line);
+            char* line = text_element(line_elements, i);
             TypedValue field_args[3] = {TypedValue::of_text(line), TypedValue::of_text(","),
                                         TypedValue{}};
             TypedValue parts = runtime::call_library_command(commands::SplitText, 0, 3, field_args);
-            fields += runtime::array_elements(parts.pointer<void>(), sizeof(char*)).count;
+            use_fields(runtime::array_elements(parts.pointer<void>(), sizeof(char*)));
             // Each line's field array is freed before the next line is split, so at most one is
             // alive at a time.
             runtime::release_array(runtime::type_code::Text, parts.pointer<void>());
@@ -100,13 +109,39 @@
         // split.
         runtime::release_array(runtime::type_code::Text, lines.pointer<void>());
     }
-    // `fields` adds up over every iteration; passing it here keeps the inner splits from being
-    // optimised away.
-    benchmark::DoNotOptimize(fields);
     // These counters record the input's size, not a rate per second.
     state.counters["bytes"] = static_cast<double>(file.size());
     state.counters["lines"] = 70000;
 }
+
+// Splitting alone: the fields are counted but not read.
+void BM_SplitActionFile(benchmark::State& state) {
+    std::size_t fields = 0;
+    run_action_file(state, [&fields](const runtime::ArrayElements& elements) {
+        fields += elements.count;
+    });
+    // `fields` adds up over every iteration; passing it here keeps the inner splits from being
+    // optimised away.
+    benchmark::DoNotOptimize(fields);
+}
 BENCHMARK(BM_SplitActionFile)->Unit(benchmark::kMillisecond);
 
+// The same splitting, with every field turned into a number as well. The time beyond that of
+// BM_SplitActionFile is what the conversions cost.
+void BM_ReadActionFile(benchmark::State& state) {
+    std::size_t numbers = 0;
+    run_action_file(state, [&numbers](const runtime::ArrayElements& elements) {
+        for (std::size_t i = 0; i < elements.count; ++i) {
+            TypedValue arg = TypedValue::of_text(text_element(elements, i));
+            TypedValue result = runtime::call_library_command(commands::ToNumber, 0, 1, &arg);
+            benchmark::DoNotOptimize(result.data);
+        }
+        numbers += elements.count;
+    });
+    // `numbers` adds up over every iteration; the average is the count for one pass of the file.
+    state.counters["numbers"] =
+        benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadActionFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
